The file's header comment promises that any click in the diagnostics list shrinks an enlarged list. The shrink test, however, adds a finding whose key names an existing menu. Please also cover findings whose key matches no node and findings without a key. Otherwise, a list that stays enlarged after such a click could go unnoticed. The header comment should state this rule explicitly.

The header comment describes two effects of a click on a diagnostics row. A key that names an existing node emits nodeClicked and selects that node, while any click shrinks an enlarged list. The second effect does not depend on the key, but ClickingAFindingShrinksTheEnlargedList adds the row "menu 1" with the key M1, which is a menu of the example tree. The case where both effects happen together is therefore the one its setup prepares.

The gap matters because of the way a click handler is naturally written. It reads the key, checks that the node exists and returns early if it does not. If the shrinking came after that return, a row with key M1 would still shrink the list, so a test based on that row would pass. A row with key M9 or with an empty key would leave the list enlarged. As far as I can tell, the window already behaves as the comment says, so I only expect to pin the behaviour down, not to change it.

I prefer a separate test to more rows in the existing one, because the existing test reads well as the simple case. The new test adds three rows: "menu 2" with key M2, "gone" with key M9 and "untagged" with no key. It takes the row count before adding them as the index of the first one, so it does not rely on how many rows loading puts in the list. Each pass of the loop enlarges the list through picF_Click, asserts that it really is enlarged, and then clicks one row. Without those assertions, a list that never grew would satisfy the checks after the click without proving anything.

After each click, the test expects debugListLarge() to be false, the height to equal smallHeight and the tooltip to be "Enlarge". It also expects one nodeClicked signal in total and M2 as the current tree node. Suppose loading leaves one row. The three findings are then rows 1 to 3. The click on row 1 emits the signal and selects M2. The clicks on rows 2 and 3 shrink the list again, but the signal count stays at 1 and the tree stays on M2. With the early return described above, the pass for row 2 would fail on debugListLarge(), and SCOPED_TRACE would name that row.

The order of the rows is deliberate. Since the row with key M2 comes first, the two later clicks have a known selection to preserve, and the same expectations hold in all three passes. Using one window for the three passes also shows that the list can be enlarged again after each shrink. The header comment needs a small change as well: it should say outright that a missing or unknown key makes no difference to the shrinking, so that a reader does not take "any click" to mean any click that finds a node.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's diagnostics list. AjouteInfo adds a row with a message, a level and an
  * optional node key. The level picks the row's colour and icon. Clicking a row whose key names an
- * existing node emits nodeClicked and selects that node in the tree, and any click shrinks an
- * enlarged list. The "Clear the list" menu entry leaves a single "Ready" entry.
+ * existing node emits nodeClicked and selects that node in the tree. A click on any row shrinks an
+ * enlarged list, also when the row has no key or its key names no existing node. The "Clear the
+ * list" menu entry leaves a single "Ready" entry.
  */
 #include "editor_fixture.h"
 
@@ -83,6 +84,33 @@
     EXPECT_EQ(w.treeModel().keyOf(w.treeV->currentIndex()), QStringLiteral("M2"));
 }
 
+TEST_F(EditorTest, ClickingAnyRowShrinksTheEnlargedList) {
+    frmMain& w = load(writeFile(QStringLiteral("accueil.maa"), workedExample()));
+    // The first added row names a node of the example tree, the second an unknown node, the third
+    // has no key.
+    const int first = w.lstDebug->model()->rowCount();
+    w.AjouteInfo(QStringLiteral("menu 2"), 2, QStringLiteral("M2"));
+    w.AjouteInfo(QStringLiteral("gone"), 2, QStringLiteral("M9"));
+    w.AjouteInfo(QStringLiteral("untagged"), 0, QString());
+    const int smallHeight = w.lstDebug->height();
+    QSignalSpy clicked(&w, &frmMain::nodeClicked);
+
+    for (int row = first; row < first + 3; ++row) {
+        SCOPED_TRACE(row);
+        w.picF_Click();
+        ASSERT_TRUE(w.debugListLarge());
+        ASSERT_GT(w.lstDebug->height(), smallHeight);
+
+        clickRow(*w.lstDebug, row);
+        EXPECT_FALSE(w.debugListLarge());
+        EXPECT_EQ(w.lstDebug->height(), smallHeight);
+        EXPECT_EQ(w.picF->toolTip(), QStringLiteral("Enlarge"));
+        // Only the first click reaches a node; the other two shrink the list and keep M2 selected.
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(w.treeModel().keyOf(w.treeV->currentIndex()), QStringLiteral("M2"));
+    }
+}
+
 TEST_F(EditorTest, ClickingAFindingShrinksTheEnlargedList) {
     frmMain& w = load(writeFile(QStringLiteral("accueil.maa"), workedExample()));
     w.AjouteInfo(QStringLiteral("menu 1"), 1, QStringLiteral("M1"));
